The eligibility detail stops reading each EB segment at the monetary amount. A 271 that states coinsurance as a percentage, visits remaining, whether authorization is required or whether the benefit applies in network loses that information, so the reader sees a benefit with no figure or condition. Show the percentage, the quantity with its unit, the authorization indicator and the network indicator in each benefit's group, in words where the code is known. Zero percent and zero quantity must appear, since both are real answers. The same values should be readable through `benefit` as PERCENT, QUANTITYCODE, QUANTITYTYPE, QUANTITY, AUTHORIZATIONCODE, AUTHORIZATION, NETWORKCODE and NETWORK.

The highest element number in `kBenefitSources` is 7, under the name AMOUNT. The detail loop follows the same limit: after the time period it reads AMOUNT, adds a "Monetary Amount : " line when `positiveAmount` accepts it, and closes the group. EB08 to EB12 therefore have no name a caller can ask for and no line in the output.

Those elements are often the substance of the answer. EB08 is a percentage, typically the coinsurance. EB09 and EB10 are a quantity qualifier and a quantity, for example visits. EB11 says whether authorization or certification is required, and EB12 whether the benefit applies inside the plan network. A coinsurance benefit normally leaves EB07 empty and fills EB08, so today its group names the benefit but gives no figure.

Take `EB*A*IND*30*****.2***N*Y`. EB07 is empty, so `positiveAmount` returns false and no amount line appears, and the `.2`, the `N` and the `Y` are never read. With the change the same segment also gives "Percent : 20%", "Authorization : Not Required" and "Plan Network : In Network", in that order, after the lines it already produces.

Take `EB*F*IND*33***29***VS*0` as a second case. It says that no visits are left for the period, which is arguably the most important thing a provider can learn from it. The present lines show the benefit without that fact. The new ones add "Quantity : 0 (Visits)".

The tempting way to translate the three coded elements is to give each one its element number as the dictionary list, because most existing rows look like that. It would be wrong. The list numbers are positions on the dictionary's EB row and not EB elements: TIMEPERIOD already reads element 6 with list 7. Positions 11 and 12 hold the reference and reject-reason lists, so EB11 and EB12 would be looked up among unrelated codes. I record this in a comment beside the new lists, since the next person will have the same idea.

Adding the lists to the dictionary itself would be the other home for them, but its data belongs to another file and its row layout is shared with other readers. I keep three short lists next to the benefit table instead. The code table header already supplies `CodeText`, `CodeList` and `findCode`, and it documents one lookup rule: whole codes, trailing blanks ignored, first match wins. Using these types means I write no second lookup loop, and I include that header directly because the code now names its types.

`BenefitSource` gets a fourth member, `texts`, with an empty default, so the existing rows keep their three values and their meaning. In `benefit`, a row with its own texts is answered before the `s.list == 0` test. That order matters because the new translated rows carry list 0 and would otherwise return the bare code. For rows with no texts the new condition is false, and they continue to the existing statements.

EB08 is a decimal fraction, so printing `.2` after a percent label would invite a misreading. I could parse it to a `double` and multiply by 100, but then I would have to pick a precision and hide binary rounding. Moving the decimal point two places in the text is exact: `.2` gives "20%", `.125` gives "12.5%", and `1` gives "100%". PERCENT itself still returns the element as it was sent, because a caller asking for the field should get the data and only the detail line needs the formatted value.

The formatter accepts digits with at most one decimal point and at least one digit, after trimming blanks. Empty text, a lone point, `-.2` and `12x` all yield an empty string, so `addIf` leaves the line out, much as a non-numeric amount is left out today. A sender that writes `20` for twenty percent gets "2000%". I prefer that to guessing, because no threshold separates a mistaken whole percentage from a correct fraction with certainty, and an absurd figure at least points to the element that is wrong.

I do not reuse `positiveAmount` for the percentage or the quantity. Its `d > 0` condition drops zero, and zero is meaningful for both: 0% coinsurance means that the patient owes no share, and zero visits means that the allowance is used up. The amount line keeps its present rule, since changing what an amount of zero shows is a separate question that this work does not raise.

Unlisted codes need a decision. For the quantity, the number is worth showing even when its qualifier is unknown, so the detail falls back to the raw code in parentheses, and prints the number alone when EB09 is empty. For authorization and network, an unlisted code has no text and its line is omitted, which is what `addIf` already does with an untranslated insurance type. The raw codes stay available through AUTHORIZATIONCODE and NETWORKCODE.

None of the new elements is split on the repetition separator. The existing comment in `benefit` says that only the service type repeats, and the new texts are looked up as whole codes, which agrees with it. Two comments would become false, though. The one above `kTable` says that the dictionary row holds every list the view translates with, and the opening description of the file says that EB codes are translated through that row. Both have to mention the lists kept here.

On the caller side, the listing dialog passes the result of `eligibilityDetail` straight to its detail window, so the new lines should reach the user with no work there. The group still closes once per benefit, so the blank lines between benefits stay as they are. An EB segment with nothing after its seventh element gives exactly the lines it gives now. Any existing expectation on detail text whose sample carries later elements would see extra lines, and that still has to be checked.

Tests should pin the two example segments line by line, including the order after the amount. They should also cover `.125`, `1`, `0`, a lone point and a negative percentage, a quantity with an unlisted qualifier and one with none, and an unlisted EB12 that leaves no network line while NETWORKCODE still returns it. One more case should confirm that AUTHORIZATION for `Y` gives "Required", which guards against someone later pointing it at dictionary position 11.

@@ -1,7 +1,8 @@
 /*
  * Splits a loaded 270 or 271 segment table into items, one per start row from itemStartRows. It
  * answers named fields of an item and of its EB segments, translating codes through the EB row of
- * dictionary table 5. For each item the constructor fixes its rows and three range sets: family,
+ * dictionary table 5 or, for EB09, EB11 and EB12, through short lists kept in this file.
+ * For each item the constructor fixes its rows and three range sets: family,
  * subscriber and dependent. It also fixes the repetition separator of the interchange above the
  * item and its chosen information receiver. field and benefit choose the range set a name needs
  * and read one element through SegmentScope, and eligibilityListing and eligibilityDetail turn
@@ -10,9 +11,11 @@
 #include "sets/eligibility/elig_view.h"
 
 #include "base/text.h"
+#include "sets/codes/code_tables.h"
 #include "sets/codes/segment_dictionary.h"
 #include "sets/segment_scope.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <unordered_map>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The 270/271 table of the segment dictionary and its EB row, which holds every list the
-// view translates with, at the element numbers below.
+// The 270/271 table of the segment dictionary and its EB row, which holds the dictionary lists
+// the view translates with, at the element numbers below. The quantity, authorization and network
+// codes of a benefit are not among them; their lists stand with the benefit fields.
 constexpr int kTable = 5, kEbRow = 24;
 // These are positions of the lists on the dictionary's EB row, not the EB elements read:
 // TIMEPERIOD reads EB06 but translates with list 7. The reference and reject-reason lists serve
@@ -84,11 +88,47 @@
     {"TRACEREFRENCEID", "TRN", "", "", 4},
 };
 
-// Benefit fields: the EB element, and the dictionary list of its text (0 for the code itself).
+// The texts of EB09, EB11 and EB12. They cannot be asked of the dictionary by element number:
+// positions 11 and 12 of its EB row hold the reference and reject-reason lists.
+constexpr CodeText kQuantityTexts[] = {
+    {"8H", "Minimum"},
+    {"99", "Quantity Used"},
+    {"CA", "Covered - Actual"},
+    {"CE", "Covered - Estimated"},
+    {"D3", "Number of Co-insurance Days"},
+    {"DB", "Deductible Blood Units"},
+    {"DY", "Days"},
+    {"HS", "Hours"},
+    {"LA", "Life-time Reserve - Actual"},
+    {"LE", "Life-time Reserve - Estimated"},
+    {"M2", "Maximum"},
+    {"MN", "Month"},
+    {"P6", "Number of Services or Procedures"},
+    {"QA", "Quantity Approved"},
+    {"S7", "Age High Value"},
+    {"S8", "Age Low Value"},
+    {"VS", "Visits"},
+    {"YY", "Years"},
+};
+constexpr CodeText kAuthorizationTexts[] = {
+    {"N", "Not Required"},
+    {"U", "Unknown"},
+    {"Y", "Required"},
+};
+constexpr CodeText kNetworkTexts[] = {
+    {"N", "Out of Network"},
+    {"U", "Unknown"},
+    {"W", "Not Applicable"},
+    {"Y", "In Network"},
+};
+
+// Benefit fields: the EB element, and where its text comes from: a dictionary list, or one of
+// the lists above. With list 0 and no texts the field is the element itself.
 struct BenefitSource {
     std::string_view name;
     std::size_t element;
     int list;
+    CodeList texts = {};
 };
 constexpr BenefitSource kBenefitSources[] = {
     {"BENEFITCODE", 1, 0},   {"BENEFIT", 1, kBenefitList},
@@ -96,7 +136,11 @@
     {"SERVICECODE", 3, 0},   {"SERVICETYPE", 3, kServiceTypeList},
     {"INSURANCECODE", 4, 0}, {"INSURANCETYPE", 4, kInsuranceList},
     {"DESCRIPTION", 5, 0},   {"TIMEPERIOD", 6, kTimePeriodList},
-    {"AMOUNT", 7, 0},
+    {"AMOUNT", 7, 0},        {"PERCENT", 8, 0},
+    {"QUANTITYCODE", 9, 0},  {"QUANTITYTYPE", 9, 0, kQuantityTexts},
+    {"QUANTITY", 10, 0},
+    {"AUTHORIZATIONCODE", 11, 0}, {"AUTHORIZATION", 11, 0, kAuthorizationTexts},
+    {"NETWORKCODE", 12, 0},  {"NETWORK", 12, 0, kNetworkTexts},
 };
 
 // The entities that name the information receiver, weakest first: a later one present wins.
@@ -130,6 +174,29 @@
     double d = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     return ec == std::errc() && end == t.data() + t.size() && d > 0;
+}
+
+// EB08 is a decimal fraction: ".2" gives "20%", ".125" gives "12.5%" and "0" gives "0%". The
+// point is moved in the text, so no digit is rounded. Anything but digits with at most one point
+// gives "".
+std::string percentText(std::string_view v)
+{
+    const std::string t = base::trimBlanks(v);
+    const std::size_t point = std::min(t.find('.'), t.size());
+    if (t.find_first_not_of("0123456789.") != std::string::npos || t.find('.', point + 1) != std::string::npos ||
+        t.find_first_of("0123456789") == std::string::npos)
+        return {};
+    std::string whole = t.substr(0, point);
+    std::string part = point < t.size() ? t.substr(point + 1) : std::string();
+    while (part.size() < 2)
+        part += '0';
+    whole += part.substr(0, 2);
+    part.erase(0, 2);
+    // Zeros in front go, but the last digit stays, so a zero is still shown.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    while (!part.empty() && part.back() == '0')
+        part.pop_back();
+    return whole + (part.empty() ? "" : "." + part) + "%";
 }
 
 // The repetition separator may be the component separator too: the elements that repeat
@@ -362,6 +429,10 @@
         if (s.name != name)
             continue;
         const std::string code(levels_.loaded().element(rows[n - 1], s.element));
+        if (!s.texts.empty()) {
+            const CodeText* known = findCode(s.texts, code);
+            return known ? std::string(known->text) : std::string();
+        }
         if (s.list == 0)
             return code;
         // Only the service type repeats; a repetition separator elsewhere is part of the code.
@@ -498,6 +569,17 @@
         const std::string amount = b("AMOUNT");
         if (positiveAmount(amount))
             add("Monetary Amount : " + amount);
+        addIf("Percent : ", percentText(b("PERCENT")));
+        // Unlike an amount, a quantity of zero is shown: it says that nothing is left. An
+        // unlisted unit is shown by its code.
+        const std::string quantity = b("QUANTITY");
+        if (!quantity.empty()) {
+            const std::string type = b("QUANTITYTYPE");
+            const std::string unit = type.empty() ? b("QUANTITYCODE") : type;
+            add("Quantity : " + quantity + (unit.empty() ? "" : " (" + unit + ")"));
+        }
+        addIf("Authorization : ", b("AUTHORIZATION"));
+        addIf("Plan Network : ", b("NETWORK"));
         close();
     }
     return lines;
